The window is sized to the primary screen once, when it is created, and nothing fits it again. If it is later dragged to a smaller screen, or its screen is unplugged or loses resolution, it can be larger than the visible area or lie outside it.

Please make an ordinary window shrink to fit its current screen after such a change, and come back into view when its centre has ended up outside. A window shrunk this way should regain its earlier size once there is room, unless the user has resized it since. The opening size must stay the same.

The `OrvaneWindow` constructor asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, derives a scale from it and hands that scale to `OrvaneWindowHost`. This is the only fitting I find in the code I am about to change. The host's `event` override reacts to `Expose`, `WindowStateChange` and `Close`, and none of these cases looks at the window's size or position. The fit is therefore a decision about the launch screen, although a window can outlive that screen or leave it.

Take the pad idiom, 1024 x 768 points, on a screen with 1920 x 1080 available. The candidates are 2, 1.6875 and 1.265625, so the scale is 1.265625 and the window is 1296 x 972. If the user drags it to a laptop panel with 1366 x 768 available, it is still 1296 x 972, and 204 rows cannot be shown. Unplugging the large screen is worse, because the window may then also lie at coordinates that no remaining screen covers.

The host is the right place for the remedy. It is a `QWindow`, so it has `screen()`, the `screenChanged` signal and its own geometry events. The constructor already calls `setKeepsLayoutSize(true)`, which keeps the view tree at its size in points and scales it uniformly into whatever size the host has. Resizing the host is therefore enough, and the root view controller needs no new layout size. `OrvaneWindow` gains no public function, so its callers do not change.

Two signals describe the situations I care about. `QWindow::screenChanged` covers a drag to another screen and the loss of a screen, while `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes space. The second signal belongs to one particular screen, so the connection has to move whenever the window changes screens. I keep the `QMetaObject::Connection` and replace it in `watchScreen_`.

Resizing directly in the signal handler would be a mistake. The screen changes in the middle of a drag, and a window that shrinks at that moment can have its centre fall back onto the first screen, which changes the screen again while the user still holds the title bar. I therefore only record that a fit is pending and start a single-shot timer of 300 ms. Each `Move` or `Resize` event restarts it while the fit is pending, so the window is adjusted once it has kept still. The timer runs in Qt's event loop, which the program already serves.

A minimised, maximised or full-screen window must not be given an ordinary geometry. `fitToScreen_` returns early in those states and leaves the request pending. A `WindowStateChange` restarts the timer when a request is pending, so the check happens after the window is restored. When no screen has changed nothing is pending, and minimising and restoring a window does not touch its size.

For the fit itself I work with the client area. I take the available geometry, remove `frameMargins()`, and call the result the room, so that a client rectangle inside the room has its title bar and borders on the screen as well. If the size fits the room on both sides, it stays. Otherwise both sides are multiplied by one factor, which brings the tighter side to nine tenths of the room. That is the share the constructor leaves today, so I move the calculation into `fittingScale` and use it in both places.

I scale the window's own size and do not recompute it from the points of the idiom. A user may have made the window wide and flat, and a fresh calculation from 1024 x 768 could make it taller while trying to make it narrower. A common factor below one keeps the proportions, and neither side can grow.

Going back to a larger screen deserves the same care, since plugging a monitor out and in again is everyday use of a laptop. The host remembers `wanted_`, the size before any shrinking, and `shrunk_`, the size it last chose because `wanted_` had no room. At each fit it compares `size()` with `shrunk_`. If they differ, the user or the window manager has set another size since, and that size becomes the wanted one. If they agree, the older wanted size still counts and is tried against the new room. When nothing had to be shrunk, `shrunk_` is an invalid `QSize`, which no real window size equals.

With the example above and no frame margins, the move to 1366 x 768 gives the candidates 0.9486 and 0.7111. The factor is 0.7111 and the window becomes 921 x 691 after truncation to whole pixels. At x 2000 and y 20 on a screen that starts at x 1920, it keeps its position, since the largest allowed values are 2365 and 77. When it returns to the 1920 x 1080 screen, `size()` still equals `shrunk_`, 1296 x 972 fits, and the window gets that size back. If the user has made it 800 x 600 in between, it stays 800 x 600.

The position needs restraint. A window may hang partly over the edge of its screen because the user put it there, and I do not want to tidy that up when the size already fits. So if the size is right and the centre of the window lies in the room, nothing happens. If the centre is outside, or the size changes, the position is clamped on each axis so that the whole client area lies in the room. The clamp bounds are always in order, because the target size never exceeds the room. On Wayland the compositor places windows and may ignore the position, but the size still takes effect.

Lifetime needs a thought, because the lambdas capture `this` and the `QObject` base outlives the members of the host during destruction. If the host itself were the context object, a screen signal emitted while the `QWindow` part is torn down could reach members that are already destroyed. I make the timer `settle_` the context of each connection instead, so they all end with that member.

The opening size has to come out as before. The constructor takes the smallest of 2.0 and the two candidates and then applies a floor of 0.25, which is the same as clamping the result of `fittingScale` between 0.25 and 2.0. The picture resolution passed to `setMainScreenScale` also stays as set at launch. A later fit never exceeds the wanted size, so it does not by itself call for finer pictures, and changing that global value while the program runs could affect code that I would have to check first.

A test should pin down the arithmetic and the sequence. On a single offscreen screen the window must open at the size it has today and keep it when events are processed. Where a test platform can change its screens, the useful cases are a shrink to 921 x 691, the return to 1296 x 972, a resize by the user in between, a maximised window that is fitted only after it is restored, and a window whose centre lies outside the room. The background callbacks should be watched in the same runs, because `setBackground_` depends only on exposure and the minimised state and should report nothing for a mere resize.

@@ -2,8 +2,9 @@
  * Puts a root view controller into a Qt window, turns Qt's window events into the app's callbacks
  * and lets the main loop sleep inside Qt's event loop. openDisplay comes first, since it creates
  * the Qt application that the window, its timer and its notifiers rely on. The host window tracks
- * visibility and reports changes, while Waiting holds what can end a sleep: a timer, descriptor
- * notifiers and a hook on the main run loop.
+ * visibility and reports changes, and it fits itself to its screen again when that screen changes.
+ * Waiting holds what can end a sleep: a timer, descriptor notifiers and a hook on the main run
+ * loop.
  */
 #include "app/mainwindow/OrvaneWindow.h"
 
@@ -19,7 +20,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -32,18 +36,66 @@
 
 using orvane::platform::ui::Device;
 
+namespace {
+
+// The share of the room on a screen that a window fitted to it takes up; the rest is left free.
+constexpr double kScreenShare = 0.9;
+
+// How long the window has to keep still before it is fitted to a changed screen, so that dragging it
+// from one screen to another is not disturbed.
+constexpr int kSettleMilliseconds = 300;
+
+// The factor that brings width x height to kScreenShare of the room on the tighter side. For
+// 1024 x 768 in 1920 x 1080 the candidates are 1.6875 and 1.265625, so the factor is 1.265625.
+double fittingScale(const QSize& room, double width, double height) {
+    return std::min(room.width() * kScreenShare / width, room.height() * kScreenShare / height);
+}
+
+// The wanted size itself when the room holds it, else the wanted size shrunk in proportion. Neither
+// side of the result is longer than that of the room.
+QSize sizeWithin(const QSize& room, const QSize& wanted) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    const double factor = fittingScale(room, wanted.width(), wanted.height());
+    return QSize(std::max(1, static_cast<int>(wanted.width() * factor)),
+                 std::max(1, static_cast<int>(wanted.height() * factor)));
+}
+
+// The nearest position on one axis at which `length` lies wholly in the room. The length must not
+// exceed that of the room.
+int positionWithin(int position, int length, int roomStart, int roomLength) {
+    return std::clamp(position, roomStart, roomStart + roomLength - length);
+}
+
+} // namespace
+
+// The window on screen. Besides reporting visibility, Ctrl+E and closing, it follows its screen: when
+// it comes to another one, or the free area of its own changes, it shrinks if it no longer fits and
+// returns to its earlier size once there is room again.
 class OrvaneWindowHost final : public orvane::platform::ui::WindowHost {
 public:
     OrvaneWindowHost(std::shared_ptr<orvane::platform::ui::Window> window, double scale,
                      OrvaneWindow::Events events)
-        : WindowHost(std::move(window), scale), events_(std::move(events)) {}
+        : WindowHost(std::move(window), scale), events_(std::move(events)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        // The timer is the context object of the connections made here and in watchScreen_: they end
+        // with it, before the QWindow base is torn down, so none of them meets destroyed members.
+        connect(&settle_, &QTimer::timeout, &settle_, [this] { fitToScreen_(); });
+        connect(this, &QWindow::screenChanged, &settle_, [this](QScreen* current) {
+            watchScreen_(current);
+            requestFit_();
+        });
+        watchScreen_(screen());
+    }
 
     bool inBackground() const { return background_; }
 
 protected:
     // Ctrl+E is consumed before the base class sees it, but only when a callback is set; otherwise
     // it is handled like other keys. The remaining events go to the base class first, and the
-    // visibility and close callbacks follow.
+    // visibility and close callbacks follow. Moves, resizes and state changes also put off a pending
+    // fit to the screen until the window keeps still.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress && events_.voicingEditorKey) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -61,6 +113,12 @@
             // A window that is restored but not yet exposed still counts as background; the later
             // expose event brings it forward.
             setBackground_((windowStates() & Qt::WindowMinimized) != 0 || !isExposed());
+            // A fit that a minimized or maximized window could not take is made up for here.
+            deferFit_();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            deferFit_();
             break;
         case QEvent::Close:
             if (events_.closed)
@@ -94,9 +152,68 @@
             events_.willEnterForeground();
     }
 
+    // Listens to the free area of the given screen in place of the previous one's.
+    void watchScreen_(QScreen* current) {
+        QObject::disconnect(areaChanged_);
+        areaChanged_ = QMetaObject::Connection();
+        if (current != nullptr) {
+            areaChanged_ = connect(current, &QScreen::availableGeometryChanged, &settle_,
+                                   [this] { requestFit_(); });
+        }
+    }
+
+    // The screen has changed: the window is checked against it as soon as it keeps still.
+    void requestFit_() {
+        fitPending_ = true;
+        settle_.start();
+    }
+
+    // Starts the time to keep still again; does nothing when no fit is pending, so that moving and
+    // resizing the window on an unchanged screen is left to the user.
+    void deferFit_() {
+        if (fitPending_)
+            settle_.start();
+    }
+
+    // Gives the window the size it should have on its screen and brings it back when its centre lies
+    // outside. A window that fits and merely hangs over an edge stays where the user put it.
+    void fitToScreen_() {
+        if (!fitPending_)
+            return;
+        // The window system sets the geometry in these states. The fit stays pending, and the state
+        // change that ends them starts the timer again.
+        if ((windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
+            return;
+        fitPending_ = false;
+        const QScreen* current = screen();
+        if (current == nullptr)
+            return;
+        // Where the window's content may lie so that its frame is on the screen too.
+        const QRect room = current->availableGeometry().marginsRemoved(frameMargins());
+        if (room.isEmpty())
+            return;
+        // Any size but the one chosen by the last shrink was set since then and is the wanted one now.
+        if (size() != shrunk_)
+            wanted_ = size();
+        const QSize target = sizeWithin(room.size(), wanted_);
+        shrunk_ = target == wanted_ ? QSize() : target;
+        if (target == size() && room.contains(geometry().center()))
+            return;
+        const QPoint corner(positionWithin(x(), target.width(), room.x(), room.width()),
+                            positionWithin(y(), target.height(), room.y(), room.height()));
+        setGeometry(QRect(corner, target));
+    }
+
     OrvaneWindow::Events events_;
     bool shown_ = false;
     bool background_ = false;
+    // Fitting to the screen: the timer that waits for the window to keep still, the connection to the
+    // current screen, and whether that screen has changed since the last fit.
+    QTimer settle_;
+    QMetaObject::Connection areaChanged_;
+    bool fitPending_ = false;
+    QSize wanted_; // the size before any shrinking, taken at the last fit
+    QSize shrunk_; // the size the last fit chose in its place; invalid when the wanted size fitted
 };
 
 // What a wait in the window system's event loop needs: the timer that ends it and a notifier per
@@ -169,15 +286,14 @@
     const auto size = Device::screenSize(idiom);
     window_ = std::make_shared<orvane::platform::ui::Window>(
         orvane::platform::ui::Rect(0, 0, size.width, size.height));
-    // As large as fits on the screen, at most two pixels per point.
+    // As large as fits on the screen, at most two pixels per point and at least a quarter of one. This
+    // is the opening size; the host looks after later changes of the screen.
     double scale = 1.0;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // The tighter side decides, with a tenth of the screen left free. For 1024 x 768 on 1920 x
-        // 1080 available, the candidates are 2, 1.6875 and 1.265625, so the scale is 1.265625.
-        scale = std::min({2.0, available.width() * 0.9 / size.width, available.height() * 0.9 / size.height});
-        scale = std::max(scale, 0.25);
-    }
+        const QSize available = screen->availableGeometry().size();
+        scale = std::clamp(fittingScale(available, size.width, size.height), 0.25, 2.0);
+    }
+    // Set once: a later fit to another screen never exceeds the size the window had before it.
     orvane::platform::ui::setMainScreenScale(std::max(1.0, scale * 2.0));
     host_ = std::make_unique<OrvaneWindowHost>(window_, scale, std::move(events));
     host_->setKeepsLayoutSize(true);
